The byte accounting of a side's READs is inconsistent. A large-transfer portion ignores the device's transfer granularity, so a short leftover READ can follow each full one. At the end of an uncompressed side, the last portion is cut to a multiple of the line size on its own, although it may begin inside a line; good image data can be lost, or a partial line kept. A side that breaks off with an error or a stop leaves its progress and JPEG-header state behind. Large portions should respect the granularity, the final cut should count from the side's first byte, and a broken-off side should not influence the next one.

The three symptoms share one cause: several places do arithmetic on a side's bytes, and they do not agree on the unit or on the starting point. `SetupSideRead` plans the portion, `ReadRound` splits it into READs, `ReadSidePortionInto` counts what arrived, and `ScanReadDataBody` trims the end. I want all of them to use the same rounding and the same count.

I start with the plan. For a side of known size, `SetupSideRead` rounds the piece down to the granularity. In the large-transfer branch it only clears the lowest bit with `limit & ~1u`. `ReadRound` then rounds its own maximum down to the granularity, so the portion and the largest READ can differ by less than one unit.

Take a maximum and a default of 65535 bytes with a granularity of 512. The plan today is 65534 bytes, while the largest READ is 65024. If nothing adjusts the count in between, each portion costs one READ of 65024 and a second one of 510, and 510 is not a multiple of 512. With the new rule the plan is 65024, and one READ fills the portion.

The plan must stay even, because the present mask guarantees that. I therefore double an odd granularity before rounding. With a granularity of 1 or 2 the unit is 2, and the result equals `limit & ~1u` for every limit, so those devices see the same sizes as before. When the limit is smaller than the unit, I keep the old even value, because rounding down would give a portion of zero bytes.

`ReadRound` and the known-size branch both contain the formula "round down, but at least one unit". I move it into `LargestRead`, which also treats a granularity of 0 as 1, as both places do today. Their results do not change. The benefit is that the plan and the READ loop can no longer drift apart unnoticed.

The second problem is the cut at the side's end. The present code sets the last message to `GetSize() / PANLineByte * PANLineByte`. That is right only if the last portion begins on a line boundary. A large portion is sized by the transfer limit and not by the line, so the last portion will often begin in the middle of a line.

With lines of 1000 bytes and portions of 65536 bytes, a page of 68 lines holds 68000 bytes. The first portion ends 536 bytes into line 66, and the last one brings 2464 bytes. Today those are cut to 2000, so the side ends up with 67536 bytes: its final line has lost 464 bytes that the device did deliver. The new cut takes 68000 modulo 1000, which is 0, and keeps all 2464.

The error also goes the other way. If the device stops 536 bytes into a further line, the last portion has 3000 bytes. Today 3000 is a multiple of 1000, so the partial line is kept. Counted from the start, the side has 68536 bytes, the partial line is 536 bytes, and the message is cut to 2464, which ends on a whole line.

The count this needs already exists: `ReadSidePortionInto` adds each message's size to `record.BytesRead`. It does so before `SplitDuplex` takes its share of the message, so the total describes what the device sent, which is also what `PANLineByte` is applied to at the end. The one trap is order. `record.Reset()` runs before the cut today and would clear the total, so the cut has to come first.

One case cannot be repaired at the end. If the last portion has only 100 bytes, the partial line is 636 bytes and began in a portion that is already queued. `CutPartialLine` then empties the message, as the present division does, and the 536 bytes in the queue stay there. Holding back the tail of each portion until the next read would solve that, but it needs state that survives between calls, and neither the record nor the message offers a place for it. Rounding each portion to whole lines was the other option; I reject it because it would tie the device's transfer size to the image width.

Once the cut depends on a running total, a stale total becomes harmful, which brings me to the third problem. When a READ fails with something other than `kErrEndOfPage`, the present code clears only `Started` and throws, so `BytesRead` and `kScanStateJpegSizePatched` stay as they were. When `ReadSidePortion`, `SplitDuplex` or `PutBuffer` throws, not even `Started` is cleared. The next side would probably then skip its set-up and continue the old count, and a JPEG page could miss its header patch.

I put the read, the error check and the delivery of an ordinary portion inside one `try`. Its handler clears `Started` and `BytesRead`, clears the JPEG state and rethrows, so the caller receives the same exception. I deliberately do not call `Reset()` there: it would also drop `TotalBytes` and the large-transfer choice, which a repeated read may still need. The page image buffers stay untouched too, since the translation of device errors is already described as erasing the kept data that a code spoils.

`ReadSidePortion` also serves the multi-scan and page-buffer code, and both pick up the granular plan through it. The message capacity follows `LastPieceSize`, so their messages shrink together with the portion. Whether they trim their own last portion relative to itself still has to be checked; I leave their handling alone because their end of side is separate. For duplex fronts it is also worth confirming that `PANLineByte` describes the interleaved stream, although the present cut already relies on that.

Tests should pin down the 65535 and 512 case as a single READ of 65024 bytes, and granularities 1 and 2 as unchanged. For the cut they should cover the 2464, 3000 and 100 byte endings above, plus a side that fits into one portion, where the total equals the message size and the result matches today's. For break-offs, a simulated read error and a stop during a JPEG side should each be followed by a page whose count starts at 0 and whose header is patched.

@@ -2,6 +2,10 @@
 // larger than the maximum transfer and puts it into the scan queue; the short READ at the end of
 // the page (-4700 with its residue) ends the side with ZIZ_ERR_ENDZONE. A side kept in a page
 // image buffer is replayed instead of read.
+//
+// Portions follow the device's transfer sizes, not the image's lines: a portion may begin and end
+// inside a line. What is cut at the end of an uncompressed side is therefore measured from the
+// side's first byte. A side that breaks off gives up its count, so that the next begins anew.
 #include <algorithm>
 
 #include "driver/commands/CommandCore.h"
@@ -25,6 +29,39 @@
 // The re-sampling stage of a blank sheet dropped (the blank-skip notice's code).
 constexpr int32_t kStageBlankSheetDropped = 600;
 
+// A count of bytes rounded down to whole units.
+constexpr uint32_t WholeUnits(uint32_t count, uint32_t unit) { return count / unit * unit; }
+
+// The largest single READ: the maximum transfer in whole units of the granularity, at least one.
+uint32_t LargestRead(uint32_t maximum, uint32_t granularity) {
+  const uint32_t unit = std::max<uint32_t>(granularity, 1);
+  return std::max(WholeUnits(maximum, unit), unit);
+}
+
+// The portion of a large transfer: an even count in whole units of the granularity, so that no
+// short READ is left over behind the full one. A limit below one unit is only made even.
+uint32_t LargePortion(uint32_t limit, uint32_t granularity) {
+  const uint32_t unit = std::max<uint32_t>(granularity, 1);
+  const uint32_t evenUnit = unit % 2 ? unit * 2 : unit;
+  return limit < evenUnit ? limit & ~1u : WholeUnits(limit, evenUnit);
+}
+
+// Cuts the partial line at the end of a side off its last portion. `sideBytes` counts the side
+// from its first byte, this portion included. A partial line that began in an earlier portion
+// takes the whole message with it; what is queued already stays.
+void CutPartialLine(SDKMsgDataBaseC& message, uint64_t sideBytes, uint32_t lineBytes) {
+  const uint32_t partial = static_cast<uint32_t>(sideBytes % lineBytes);
+  const uint32_t size = message.GetSize();
+  message.SetSize(size > partial ? size - partial : 0);
+}
+
+// A side that ends without its end of page: its progress is void, its plan stays for a read that
+// repeats it.
+void BreakOffSideRead(SideReadRecordC& record) {
+  record.Started = false;
+  record.BytesRead = 0;
+}
+
 }  // namespace
 
 uint32_t OxaDriverC::BytesPerLine(bool front) {
@@ -43,14 +80,13 @@
 
 void OxaDriverC::SetupSideRead(SideReadRecordC& record) {
   const uint32_t maximum = pM->m_MaxTransferBytes;
-  const uint32_t granularity = std::max<uint32_t>(record.Granularity, 1);
   const bool jpeg = pM->m_Spine.m_lCompression == kCompressionJpeg;
   const int32_t side = pM->m_Spine.m_bFrontSide ? 0 : 1;
   const bool sizeKnown = !TagOn(*this, "TagAutoSize") || pM->m_PageState[side].Size.IsValid();
   if (!jpeg && !StiDevice().IsSimulated() && sizeKnown && record.TotalBytes > 0) {
     const uint32_t total = record.TotalBytes;
     if (maximum < total) {
-      record.PieceSize = std::max(maximum / granularity * granularity, granularity);
+      record.PieceSize = LargestRead(maximum, record.Granularity);
       record.LastPieceSize = total % record.PieceSize ? total % record.PieceSize : record.PieceSize;
     } else {
       record.PieceSize = record.LastPieceSize = total;
@@ -59,7 +95,8 @@
   } else {
     record.LargeTransfer = true;
     const uint32_t limit = std::min(maximum, pM->m_DefaultTransferBytes ? pM->m_DefaultTransferBytes : maximum);
-    record.PieceSize = record.LastPieceSize = limit & ~1u;
+    // Rounded as ReadRound rounds its READs: a full portion is one READ, not one and a remainder.
+    record.PieceSize = record.LastPieceSize = LargePortion(limit, record.Granularity);
   }
   record.BytesRead = 0;
 }
@@ -129,8 +166,7 @@
   message.SetSize(0);
   // A portion never outgrows its message.
   uint32_t remaining = std::min(byteCount, message.GetCapacity());
-  const uint32_t granularity = std::max<uint32_t>(pM->m_TransferGranularity, 1);
-  const uint32_t maximum = std::max(pM->m_MaxTransferBytes / granularity * granularity, granularity);
+  const uint32_t maximum = LargestRead(pM->m_MaxTransferBytes, pM->m_TransferGranularity);
   bool ended = false;
   while (remaining != 0) {
     CheckStopRequest(5);
@@ -213,6 +249,8 @@
   byteCount = AdjustTransferCount(byteCount);
   error = 0;
   const bool ended = ReadRound(message, byteCount, error, s.m_LineInfo.PANLineByte);
+  // As the device sent them, before a duplex split takes its lines: the cut at the side's end is
+  // measured by this count.
   record.BytesRead += message.GetSize();
   return ended;
 }
@@ -254,22 +292,32 @@
   SideReadRecordC& record = s.m_SideRead[side];
   bool ended = false;
   int32_t error = 0;
-  std::unique_ptr<SDKMsgDataBaseC> message = ReadSidePortion(record, ended, error);
-  if (!ended) {
-    if (s.m_bDuplex && s.m_bFrontSide) SplitDuplex(message, false, false, true, 0);
-    std::unique_ptr<SDKMsgC> item = std::move(message);
-    PutBuffer(&ScanQueue(), item);
-    WriteTraceLog("ScanReadData END");
-    return;
-  }
-  record.Started = false;
-  if (error != kErrEndOfPage) IsisThrow(error);
+  std::unique_ptr<SDKMsgDataBaseC> message;
+  try {
+    message = ReadSidePortion(record, ended, error);
+    if (ended && error != kErrEndOfPage) IsisThrow(error);
+    if (!ended) {
+      if (s.m_bDuplex && s.m_bFrontSide) SplitDuplex(message, false, false, true, 0);
+      std::unique_ptr<SDKMsgC> item = std::move(message);
+      PutBuffer(&ScanQueue(), item);
+      WriteTraceLog("ScanReadData END");
+      return;
+    }
+  } catch (...) {
+    // A device error or a stop breaks the side off: the next one is set up and counted anew, and
+    // its first portion gets its own header patched.
+    BreakOffSideRead(record);
+    SetScanState(0, kScanStateJpegSizePatched);
+    throw;
+  }
+  // The last portion may begin inside a line, so its own size says nothing of where the side's
+  // last whole line ends; the side's count does, and the reset below clears it.
+  if (s.m_lCompression == kCompressionNone && s.m_LineInfo.PANLineByte > 0) {
+    CutPartialLine(*message, record.BytesRead, static_cast<uint32_t>(s.m_LineInfo.PANLineByte));
+  }
   record.Reset();
   // The next page's first portion gets its own header patched.
   SetScanState(0, kScanStateJpegSizePatched);
-  if (s.m_lCompression == kCompressionNone && s.m_LineInfo.PANLineByte > 0) {
-    message->SetSize(message->GetSize() / s.m_LineInfo.PANLineByte * s.m_LineInfo.PANLineByte);
-  }
   if (s.m_bDuplex && s.m_bFrontSide) SplitDuplex(message, true, false, true, 0);
   if (message->GetSize() > 0) {
     std::unique_ptr<SDKMsgC> item = std::move(message);
